Several tests of the event loop pool pass even when the pool misbehaves. The turn-taking test looks at four turns and posts once to each loop, so a wrong second round or a loop that changes threads goes unnoticed. It also lets its promise go out of scope while the loop thread may still be using it. The shutdown test accepts waiting handlers that are run instead of destroyed, and the out-of-descriptors test does not check that a failed construction gives its descriptor back. Please make these tests check those promises and remove the lifetime race.

The turn-taking test calls `loops.next()` three times in a loop, puts the addresses in the set `order` and the thread ids in the set `threads`, and then makes a fourth call that must equal `&loops.at(0)`. A set keeps no sequence, and four turns are too few to show a repeating cycle. Each loop is also given one handler only, so nothing compares the thread of a loop's first handler with the thread of its second.

A concrete case shows the gap. Suppose `next()` hands out loops 0, 1, 2, 0 and then stays on 0. The present lines see three distinct addresses and a fourth turn equal to loop 0, so they pass. With six turns, the fifth turn is loop 0 where the second was loop 1, and a comparison of `turns[4]` with `turns[1]` fails. For the correct sequence 0, 1, 2, 0, 1, 2 every pair matches, and the set built from all six still holds three entries.

I therefore want two full rounds recorded in vectors, with the second compared to the first entry by entry, both for the loop and for the thread that ran its handler. I keep the distinct counts, built from the vectors, and the check that the fourth turn is loop 0. I could spell out the expected sequence as loops 0, 1, 2, 0, 1, 2, but the interface only promises the loops in turn. Comparing rounds, with the fourth turn tied to loop 0, asks for that and no more. I also check that the test's own thread is not among the recorded ones, because three distinct ids alone do not rule that out.

The same code has a lifetime bug. `where` is a local of one iteration and the posted lambda captures it by reference. `get()` can return as soon as the value is ready, while the loop thread is still finishing `set_value`. The iteration then ends and destroys the promise under that thread. It would rarely show, but it is the sort of thing a thread sanitizer may report or that fails once in a long while, and posting six times instead of three would only give it more chances.

A small helper, `thread_of`, settles this. It holds the promise in a `shared_ptr` that the handler copies, so the promise lives until the handler itself is gone, and it takes the future before posting. Moving the promise into the lambda would need a mutable, move-only handler, while the shared pointer matches how the shutdown test already shares its timers with its handlers.

In the shutdown test, the handlers waiting on `in_first` and `in_second` have empty bodies. The pool promises that waiting work is destroyed when it stops, and running a handler is different from destroying it: a server's handler that runs during shutdown could touch parts that are about to go. If stopping cancelled the timers and drained the queues, the captured pointers would be released just the same, and empty bodies would say nothing about it. The timers are set an hour ahead, so no handler has a legitimate reason to run during the test.

I make both bodies record a failure. An atomic counter checked after the stop would work too, but it needs a second place to read it and an object that outlives the handlers. `ADD_FAILURE` is non-fatal, needs no state, and can be used from a loop's thread where GoogleTest is built on pthreads, which is the usual case on this platform. A pool that destroys the handlers never reaches either body, so the test's result is unchanged for correct behaviour.

The out-of-descriptors test says in its comment that a failed construction leaves nothing behind, yet after the `catch` it goes straight to `taken.give_back()`. From then on there are plenty of descriptors, so a leaked one cannot stop the second pool from being made. The check has to happen while the shortage still holds.

I add `descriptors_left`, which opens `/dev/null` until that fails and returns how many opens succeeded, closing them all as it returns. With `DescriptorsTaken taken(1)` it gives 1 before the attempt, and I assert that so the later number has a known base. If the constructor took the spare descriptor and undid its work, the count afterwards is again 1. If it kept the descriptor, the count is 0 and the test fails, where the present lines would pass. Using `std::ifstream` keeps this in the standard library and needs just one more include.

The helper is only sensible during a shortage, since otherwise it would open files up to the normal limit, so its comment says so. It is called after the `try` block and before `give_back()`, when the limit is still lowered. The final construction of four loops stays as the proof that the pool can be made once descriptors return.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
@@ -24,22 +25,48 @@
 
 namespace net = boost::asio;
 
+// The thread a loop runs its handlers on, asked of the loop itself. The handler shares the
+// promise: get() may return here while the loop's thread is still inside set_value().
+std::thread::id thread_of(net::io_context& loop) {
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = where->get_future();
+  net::post(loop, [where] { where->set_value(std::this_thread::get_id()); });
+  return id.get();
+}
+
+// How many descriptors can still be opened, counted by opening them all (and closing them
+// again): only for use during a shortage.
+int descriptors_left() {
+  std::vector<std::ifstream> held;
+  for (;;) {
+    std::ifstream one("/dev/null");
+    if (!one.is_open()) return static_cast<int>(held.size());
+    held.push_back(std::move(one));
+  }
+}
+
 TEST(EventLoops, EveryLoopRunsOnAThreadOfItsOwnTakenInTurn) {
   std::atomic<int> started{0};
   EventLoops loops(3, [&] { ++started; });
   ASSERT_EQ(loops.size(), 3u);
-  std::set<std::thread::id> threads;
-  std::set<net::io_context*> order;
-  for (int i = 0; i < 3; ++i) {
+  // Two rounds: the second is the first over again, loop by loop and thread by thread.
+  std::vector<net::io_context*> turns;
+  std::vector<std::thread::id> ran_on;
+  for (int i = 0; i < 6; ++i) {
     net::io_context& loop = loops.next();
-    order.insert(&loop);
-    std::promise<std::thread::id> where;
-    net::post(loop, [&] { where.set_value(std::this_thread::get_id()); });
-    threads.insert(where.get_future().get());
+    turns.push_back(&loop);
+    ran_on.push_back(thread_of(loop));
   }
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(turns[i + 3], turns[i]) << "another loop in the second round, at " << i;
+    EXPECT_EQ(ran_on[i + 3], ran_on[i]) << "another thread in the second round, at " << i;
+  }
+  const std::set<net::io_context*> order(turns.begin(), turns.end());
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(threads.size(), 3u);
-  EXPECT_EQ(&loops.next(), &loops.at(0)) << "the fourth turn is the first loop's again";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "never the caller's thread";
+  EXPECT_EQ(turns[3], &loops.at(0)) << "the fourth turn is the first loop's again";
   EXPECT_EQ(started.load(), 3);
   EXPECT_GE(EventLoops::per_core(4), 2u);
   EXPECT_LE(EventLoops::per_core(4), 4u);
@@ -86,8 +113,12 @@
   auto in_first = std::make_shared<net::steady_timer>(loops->at(0), std::chrono::hours(1));
   std::promise<void> armed;
   net::post(loops->at(0), [&, in_second, in_first] {
-    in_first->async_wait([in_second](const boost::system::error_code&) {});
-    in_second->async_wait([in_first](const boost::system::error_code&) {});
+    in_first->async_wait([in_second](const boost::system::error_code&) {
+      ADD_FAILURE() << "the first loop's waiting handler was run, not destroyed";
+    });
+    in_second->async_wait([in_first](const boost::system::error_code&) {
+      ADD_FAILURE() << "the second loop's waiting handler was run, not destroyed";
+    });
     armed.set_value();
   });
   armed.get_future().get();
@@ -106,6 +137,7 @@
 TEST(EventLoopsOutOfDescriptors, MakingThemFailsWithTheSystemsCodeUntilTheyComeBack) {
   testing::DescriptorsTaken taken(1);
   ASSERT_TRUE(taken.taking());
+  ASSERT_EQ(descriptors_left(), 1);
   try {
     EventLoops loops(4);
     ADD_FAILURE() << "made without descriptors";
@@ -113,6 +145,7 @@
     EXPECT_EQ(e.code().value(), EMFILE);
     EXPECT_EQ(e.code().category(), std::system_category());
   }
+  EXPECT_EQ(descriptors_left(), 1) << "the failed pool kept a descriptor";
   taken.give_back();
   EventLoops loops(4);
   EXPECT_EQ(loops.size(), 4u);
